The picture comparison behind the trace graph tests has a figure for the largest difference inside a stroke, where a pixel and its eight neighbours are lit in both pictures. That figure is never worked out: it is 0 whatever the pictures hold, and the printed summary omits it. A stroke moved one pixel aside therefore cannot be told from a wrong colour in its middle. Please make the figure real and print it with the others. The comparison's counts and limits should also be pinned by tests on pictures whose answers are known, because the trace checks rest on them.

`Comparison` has a field `inner`, described as the largest channel difference where a pixel and its eight neighbours are lit in both pictures. `Compare` starts from a default `Comparison`, and at the end of its pixel loop it updates `differ`, `far` and `largest`, then returns. Nothing assigns `inner`, so it keeps its initial 0. The summary line does not print it either, which is why the gap is easy to miss.

The figure matters because `largest` mixes two kinds of difference. At the edge of a stroke, a rasteriser's tie rule can put a pixel into one picture with one set of fragments and into the other with a different set, and the colours there may differ a lot without anything being wrong. In the middle of a stroke, a large difference points to the brightness sums themselves. `inner` is meant to separate the two, and today it says 0 in both situations.

Take a small example. The reference has a patch 10 pixels wide and 6 high at column 4, row 4, in the levels 100, 50, 0. The drawn picture has the same patch one column to the right, with the red of pixel (5, 6) raised to 130 and the red of pixel (9, 6) raised to 110. Both pixels are lit in both pictures, so `largest` is 30. Under the present lines `inner` is 0, although (9, 6) lies well inside the overlap and is 10 levels off.

With the new lines `inner` is 10 for that input. The overlap covers columns 5 to 13 and rows 4 to 9. Pixel (5, 6) has column 4 beside it, which is black in the drawn picture, so its 30 levels count as an edge difference only. Pixel (9, 6) has all eight neighbours in the overlap, so its 10 levels count as an inside difference. `largest` stays at 30.

The neighbours of a pixel include ones the loop has not reached yet, so the figure cannot be completed in the same pass without reading pixels ahead. I let the loop record one number per pixel: its largest channel difference, or -1 where it is not lit in both pictures. `LargestInner` then walks those numbers. The alternative is to call `at` on both images for nine pixels at each step, which repeats work the loop has already done on bands as large as 1920 by 360.

`LargestInner` looks at the neighbours only when a pixel's own difference exceeds the largest found so far. A pixel that is equal in both pictures has 0, and a pixel not lit in both has -1, so neither ever starts the neighbour search. In pictures that mostly agree, the second pass is little more than one comparison per pixel.

The border of the picture needs a decision. A pixel in the first or last row or column does not have eight neighbours, so by the field's own description it cannot qualify. I run the second pass from 1 to `width - 2` and from 1 to `height - 2`, which also keeps every neighbour access within the recorded numbers. A picture less than three pixels wide or high simply gives 0.

I want a test for that border rule, because an index error there would be hard to notice in a trace. An 8 by 8 picture filled with level 100 in both images has pixels (0, 0) and (7, 3) at 140 in the drawn one, and pixel (1, 1) at 120. `largest` must be 40 from the border, and `inner` must be 20 from (1, 1), whose neighbours include the corner (0, 0). Under the present lines `inner` would be 0 here as well.

The other figures deserve known answers too, because the limits on `far` and `saturation` mean only what `Compare` counts. `far` uses `largest > 16`, so a difference of 16 levels is not far and a difference of 17 is. A test with single pixels at 100 against 116 and 100 against 117 pins that bound from both sides.

`saturation` needs more care, because it counts channels, while its comment can be read as counting pixels. A white pixel at 250 against 199 adds 3. I leave the counting alone, since counting pixels instead would give smaller numbers and so weaken the existing check. I reword the comment to say channels, and the test expects 3 from that pixel, plus 1 from a red pixel at 199 against 250, which also covers the opposite direction. The pairs 250 against 200 and 249 against 100 sit just outside the rule and add nothing.

The known pictures have to be `Image` objects, and an `Image` is a snapshot of the bound framebuffer. I therefore paint them with scissored clears instead of drawing geometry. A clear involves no line or triangle rasterisation, so which pixels are covered is not in doubt, and a level divided by 255 comes back as the same level from an RGBA8 target. `Painted` turns the scissor test off before its first clear and again before it takes the snapshot, so the two pictures of a test do not affect each other.

In the summary I put `inner` at the end of the line, after `saturation`. The figures printed today keep their order and format, which helps anyone who compares the output of two runs by eye. The line gets longer, but it remains one line per case.

I do not add a limit on `inner` to the trace test. The bounds there rest on measured values, and I have no measurement for this figure, so any number would be a guess that could fail on a sound program or hide a fault. Printing it is the step that makes a justified bound possible later. For the flat line no extra check is needed: that case already expects `differ` to be 0, and then `inner` is 0 as well.

The rest of the comparison keeps its results. `lit`, `differ`, `far`, `largest` and the brightness sums are gathered by the same statements as before, and the recorded numbers are only read after the loop. The first of the new tests also compares a picture with itself and expects no differing pixel and an `inner` of 0, so that a search which mistook its -1 marks for differences would show up.

@@ -13,7 +13,8 @@
 // where it passes that close. What must hold is the picture: few pixels
 // differ by more than 16 levels, the band's brightness is the same within
 // a percent, no pixel is saturated in one picture and far from it in the
-// other, and a flat line is the same to the bit.
+// other, and a flat line is the same to the bit. The comparison these rest
+// on is itself checked, on painted rectangles whose figures are known.
 #include "DrawTestSupport.h"
 #include "support/GLTestContext.h"
 #include "ui/analysis/Spectrum.h"
@@ -186,11 +187,41 @@
   int far = 0;      // pixels whose channels differ by more than 16 levels
   int inner = 0;    // largest channel difference where a pixel and its eight neighbours are lit in both
   double brightness[2] = {0.0, 0.0};  // sums of all channels: reference, TGraph
-  int saturation = 0;                 // a channel at 250 or more in one, below 200 in the other
-};
+  int saturation = 0;                 // channels (not pixels) at 250 or more in one, below 200 in the other
+};
+
+// The largest difference inside the strokes, from the difference of each
+// pixel (row by row, -1 where it is not lit in both pictures): only pixels
+// whose eight neighbours are lit in both too count, so none on the border.
+int LargestInner(const std::vector<int>& differences, int width, int height) {
+  auto at = [&](int x, int y) {
+    return differences[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  auto enclosed = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (at(x + dx, y + dy) < 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  int largest = 0;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      if (at(x, y) > largest && enclosed(x, y)) {
+        largest = at(x, y);
+      }
+    }
+  }
+  return largest;
+}
 
 Comparison Compare(const Image& reference, const Image& drawn) {
   Comparison c;
+  std::vector<int> differences;  // per pixel, as LargestInner takes them
+  differences.reserve(static_cast<size_t>(reference.width()) * static_cast<size_t>(reference.height()));
   auto lit = [](const std::array<std::uint8_t, 4>& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; };
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
@@ -213,9 +244,93 @@
       if (lit(a) && lit(b)) {
         c.largest = std::max(c.largest, largest);
       }
-    }
-  }
+      differences.push_back(lit(a) && lit(b) ? largest : -1);
+    }
+  }
+  c.inner = LargestInner(differences, reference.width(), reference.height());
   return c;
+}
+
+// A rectangle of one colour, in 8-bit levels.
+struct Patch {
+  int x, y, width, height;
+  int red, green, blue;
+};
+
+// The patches painted one over the other on opaque black, by clears alone,
+// so that no rasteriser's rule decides which pixels they cover.
+Image Painted(int width, int height, const std::vector<Patch>& patches) {
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (const Patch& p : patches) {
+    glScissor(p.x, p.y, p.width, p.height);
+    glClearColor(static_cast<float>(p.red) / 255.0f, static_cast<float>(p.green) / 255.0f,
+                 static_cast<float>(p.blue) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  return Image(width, height);
+}
+
+// A stroke a pixel aside, 30 levels off on its edge and 10 in its middle.
+TEST_F(DrawTest, CompareTellsAStrokesInsideFromItsEdge) {
+  Target(32, 16);
+  const Image reference = Painted(32, 16, {{4, 4, 10, 6, 100, 50, 0}});
+  const Image drawn =
+      Painted(32, 16, {{5, 4, 10, 6, 100, 50, 0}, {5, 6, 1, 1, 130, 50, 0}, {9, 6, 1, 1, 110, 50, 0}});
+  const Comparison r = Compare(reference, drawn);
+  EXPECT_EQ(r.lit, 66);     // 11 columns of 6
+  EXPECT_EQ(r.differ, 14);  // the two outer columns and the two pixels
+  EXPECT_EQ(r.far, 13);     // all of these but the middle one
+  EXPECT_EQ(r.largest, 30);
+  EXPECT_EQ(r.inner, 10);
+  EXPECT_EQ(r.brightness[0], 9000.0);
+  EXPECT_EQ(r.brightness[1], 9040.0);
+  const Comparison same = Compare(reference, reference);
+  EXPECT_EQ(same.lit, 60);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.inner, 0);
+}
+
+// A pixel on the picture's border lacks neighbours; the next one has all.
+TEST_F(DrawTest, CompareCountsNoBorderPixelAsInside) {
+  Target(8, 8);
+  const Patch all = {0, 0, 8, 8, 100, 100, 100};
+  const Image reference = Painted(8, 8, {all});
+  const Image drawn = Painted(
+      8, 8, {all, {0, 0, 1, 1, 140, 100, 100}, {7, 3, 1, 1, 140, 100, 100}, {1, 1, 1, 1, 120, 100, 100}});
+  const Comparison r = Compare(reference, drawn);
+  EXPECT_EQ(r.differ, 3);
+  EXPECT_EQ(r.largest, 40);
+  EXPECT_EQ(r.inner, 20);
+}
+
+// Single pixels on either side of the limits: more than 16 levels is far;
+// 250 or more against less than 200 is saturated, each channel by itself.
+TEST_F(DrawTest, CompareKeepsItsLimits) {
+  Target(16, 16);
+  const Image reference = Painted(16, 16,
+                                  {{2, 2, 1, 1, 100, 0, 0},
+                                   {4, 2, 1, 1, 100, 0, 0},
+                                   {2, 6, 1, 1, 250, 250, 250},
+                                   {4, 6, 1, 1, 250, 0, 0},
+                                   {6, 6, 1, 1, 249, 0, 0},
+                                   {8, 6, 1, 1, 199, 0, 0}});
+  const Image drawn = Painted(16, 16,
+                              {{2, 2, 1, 1, 116, 0, 0},
+                               {4, 2, 1, 1, 117, 0, 0},
+                               {2, 6, 1, 1, 199, 199, 199},
+                               {4, 6, 1, 1, 200, 0, 0},
+                               {6, 6, 1, 1, 100, 0, 0},
+                               {8, 6, 1, 1, 250, 0, 0}});
+  const Comparison r = Compare(reference, drawn);
+  EXPECT_EQ(r.differ, 6);
+  EXPECT_EQ(r.far, 5);         // all but 100 against 116
+  EXPECT_EQ(r.saturation, 4);  // three channels of the white pixel, one of the last
+  EXPECT_EQ(r.largest, 149);
+  EXPECT_EQ(r.inner, 0);  // no pixel has a lit neighbour
 }
 
 class TraceGraph : public DrawTest, public ::testing::WithParamInterface<std::tuple<TraceCase, Size>> {};
@@ -278,9 +393,9 @@
       "%-10s %4dx%-4d x%.0f  lit %6.2f %%  differ %6.3f %% of lit  largest %3d  far %6.3f %%  "
       "brightness "
       "%+7.3f %%  "
-      "saturation %6.3f %%\n",
+      "saturation %6.3f %%  inner %3d\n",
       c.name, size.width, size.height, static_cast<double>(size.scale), 100.0 * r.lit / pixels,
-      100.0 * differ, r.largest, 100.0 * far, 100.0 * brightness, 100.0 * saturation);
+      100.0 * differ, r.largest, 100.0 * far, 100.0 * brightness, 100.0 * saturation, r.inner);
   EXPECT_GT(r.lit, 0);
   // A flat line meets no edge case: every pixel is the same.
   if (c.amplitude == 0.0) {
